The chooseProgramFolders tests mostly try one set of writable folders per rule, so a choice that wrongly depends on some other permission would pass. A setup.txt is only tried in read-only folders, help beside the executable only in a read-only bin, and a missing per-user folder only for a read-only install.

Please make these rules hold whichever folders of the test layout are writable. Also cover a missing per-user folder for a build and for an install without help, a setup.txt with no help anywhere, and a setup.txt already in the per-user folder. A wrong choice decides where a user's files land.

The contract of chooseProgramFolders has few inputs: whether the executable's folder holds setup.txt, whether it holds the help texts, whether the user may write there, whether the installed help exists, and whether there is a per-user folder. The header says that the executable's folder stays the program folder when it holds setup.txt, or when it holds the help texts and is writable. Anything else goes to the per-user folder. Help is read beside the executable first, and otherwise from the install's data folder.

The present cases pin each of these rules at a single point. The setup.txt case calls writableOnly({}) for both the build and the install. The case with help in bin also uses writableOnly({}), and so does the case with an empty per-user candidate. The writable install and the install without help use writableOnly({layout.installedBin}) and nothing else.

That leaves real room for a wrong implementation. Suppose the chooser honoured setup.txt only in a read-only folder, and sent a writable bin without help to the per-user folder even when setup.txt was there. The present setup.txt case would still pass, because it never makes installedBin writable. A user with a writable folder would then find that the program no longer reads the setup.txt beside it.

The permission is the input worth varying, because the contract gives it a narrow role. It decides only when the help texts are beside the executable, there is no setup.txt there, and a per-user folder exists. In the other situations the answer should be the same whatever the predicate says. Permission on the share folder or on the per-user folder should never matter, since the contract names only the executable's folder.

The layout has four folders that matter here: built, installedBin, installedHelp and user. That makes 16 combinations, which is small enough to try exhaustively. I prefer this to adding a few more hand-picked sets, because hand-picked sets are how the present gaps arose, and the next reader would again have to work out which ones are missing. Each call should only look at a few files in a temporary folder, so the cost is probably negligible.

I therefore want a helper, expectChoices, that takes the candidates and two expected results: one for combinations where candidates.executable is writable, and one for those where it is not. Taking both results from the test matters. If the helper worked out the expected folders from setup.txt and the help files, it would repeat the rules under test and could repeat their mistakes. As it stands, the only thing it decides is which of the two given answers applies. For cases where the permission must not matter, expectSameChoice passes the same answer twice, so the test states that independence directly.

Take the case with help files in both bin and share. Today the only call uses writableOnly({}) and expects program to be layout.user and help to be layout.installedBin. With the helper, that result is expected in the eight combinations where installedBin is read-only. In the other eight, for example when only installedBin is writable, both program and help must be layout.installedBin, because the folder then holds the help texts and the user may write there. This second half of the rule has no check for bin in the present lines.

The second example is setup.txt in layout.installedBin. The present call, with nothing writable, expects program layout.installedBin and help layout.installedHelp. The new check expects the same pair in all 16 combinations, including the one where only installedBin is writable and the one where only user is writable. The implementation described above, which drops setup.txt in a writable bin, would return layout.user for the first of these and fail.

An empty per-user candidate needs a little thought. The present case clears candidates.user by hand for a read-only install and expects the executable's folder to serve. With no per-user folder there is nowhere else to go, so a writable bin must give the same answer. A build folder must give layout.built for both folders, whether it is writable because it then qualifies by itself, or read-only because it is the fallback. Since several cases now need these candidates, I put the clearing into a Layout member, withoutUser, next to from.

Having no help anywhere combines with the other rules too. Once layout.installedHelp is removed, the help folder falls back to the executable's folder. With a per-user folder the program folder is still layout.user. Without one, both folders are layout.installedBin. If setup.txt is in bin and no help exists, both folders are again layout.installedBin, even though the per-user folder is available. This last situation gets its own case, because it shows that setup.txt alone keeps the folder, with no help texts to support it.

The other new situation is a setup.txt already in the per-user folder, which is what a user who runs both an install and a build would probably have. The contract never consults that file, so a writable build must stay in layout.built, a read-only one must go to layout.user, and the install must still use layout.user. If the build folder then gains its own setup.txt, that one must win under every permission. The test has to create layout.user first, because writeFile only opens a file and does not make folders.

Failure output deserves some care, because a loop over 16 combinations is useless if it does not say which one failed. ProgramFolders declares no stream output, so comparing whole values would probably print raw bytes. The helper compares program and help separately and adds the executable's folder and the writable folders to the message. I use EXPECT_EQ rather than an assertion that stops, so one run shows all failing combinations and their pattern.

No present expectation is lost. Where a direct call gives way to the helper, its set of writable folders is one of the 16: the empty set, or the set holding only installedBin. The expected folders for that set stay the same. I leave out a folder with only some of the help files, because the contract speaks of the help texts as a whole and does not say what a partial set means. Pinning that would be inventing a rule.

Beyond the cases themselves, std::array needs its include, and the comments that speak only of read-only folders have to be widened to match what the cases now try. The summary at the top should mention the setup.txt in the per-user folder and the combinations. The expectations all follow from the documented contract, so chooseProgramFolders itself should need no change.

@@ -3,12 +3,15 @@
  * install under usr, and a per-user data folder. A predicate says which folders are writable. The
  * cases cover writable and read-only builds, read-only and writable installs, a setup.txt that
  * keeps a folder as the program folder, help beside the executable coming first, an empty per-user
- * candidate, and an install without help.
+ * candidate, a setup.txt already in the per-user folder, and an install without help. Most of the
+ * chooseProgramFolders cases try every combination of writable folders, so that a permission
+ * counts only where it should.
  */
 #include "app/program_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -61,6 +64,13 @@
     // candidate comes out resolved.
     return {executable, executable / "../share/tarvek-programmer", user};
   }
+
+  // The same candidates when the environment gives no per-user folder.
+  FolderCandidates withoutUser(const fs::path& executable) const {
+    FolderCandidates candidates = from(executable);
+    candidates.user.clear();
+    return candidates;
+  }
 };
 
 // Folders the user may write to; every other folder is read-only. (The tests run as
@@ -70,6 +80,33 @@
   return [folders = std::move(folders)](const fs::path& folder) { return folders.count(folder) > 0; };
 }
 
+// Chooses under every combination of writable folders in the layout. Only the permission on the
+// executable's folder may decide: whenWritable is expected where the user may write there, and
+// whenReadOnly where not, whatever the other folders allow.
+void expectChoices(const Layout& layout, const FolderCandidates& candidates, const ProgramFolders& whenWritable,
+                   const ProgramFolders& whenReadOnly) {
+  const std::array<fs::path, 4> all = {layout.built, layout.installedBin, layout.installedHelp, layout.user};
+  // Each bit of the mask says whether the folder at that index is writable.
+  for (unsigned mask = 0; mask < (1u << all.size()); ++mask) {
+    std::set<fs::path> writable;
+    std::string state = "executable: " + candidates.executable.string() + ", writable:";
+    for (unsigned i = 0; i < all.size(); ++i) {
+      if (!(mask & (1u << i))) continue;
+      writable.insert(all[i]);
+      state += " " + all[i].string();
+    }
+    const ProgramFolders& expected = writable.count(candidates.executable) > 0 ? whenWritable : whenReadOnly;
+    const ProgramFolders chosen = chooseProgramFolders(candidates, writableOnly(writable));
+    EXPECT_EQ(chosen.program, expected.program) << state;
+    EXPECT_EQ(chosen.help, expected.help) << state;
+  }
+}
+
+// For the cases where no permission at all may change the choice.
+void expectSameChoice(const Layout& layout, const FolderCandidates& candidates, const ProgramFolders& expected) {
+  expectChoices(layout, candidates, expected, expected);
+}
+
 // A writable build folder keeps both the program's files and the help.
 TEST(ChooseProgramFolders, AWritableBuildFolderIsItself) {
   Layout layout;
@@ -91,47 +128,43 @@
 // Root, or an install into ~/.local: bin/ is writable but is no place for Saved/.
 TEST(ChooseProgramFolders, AWritableInstallStillUsesThePerUserFolder) {
   Layout layout;
-  const ProgramFolders folders =
-      chooseProgramFolders(layout.from(layout.installedBin), writableOnly({layout.installedBin}));
-  // A writable bin folder still does not become the program folder.
-  EXPECT_EQ(folders, (ProgramFolders{layout.user, layout.installedHelp}));
+  // Neither a writable bin folder nor a writable share folder becomes the program folder.
+  expectSameChoice(layout, layout.from(layout.installedBin), {layout.user, layout.installedHelp});
 }
 
 // A read-only copy moves its program files to the per-user folder but keeps reading the help files
 // beside it.
 TEST(ChooseProgramFolders, AReadOnlyCopyWithItsHelpKeepsReadingHelpBesideIt) {
   Layout layout;
-  const ProgramFolders folders = chooseProgramFolders(layout.from(layout.built), writableOnly({}));
-  EXPECT_EQ(folders, (ProgramFolders{layout.user, layout.built}));
-}
-
-// Both folders are read-only, yet each one holding setup.txt stays the program folder; the install
-// still reads its help from share.
+  // Only write permission on the copy's own folder keeps the program files there.
+  expectChoices(layout, layout.from(layout.built), {layout.built, layout.built}, {layout.user, layout.built});
+}
+
+// Read-only or writable, each folder holding setup.txt stays the program folder; the install still
+// reads its help from share.
 TEST(ChooseProgramFolders, AFolderHoldingSetupStaysTheProgramFolder) {
   Layout layout;
   test::writeFile(layout.built / "setup.txt", "CommPort=3\n");
   test::writeFile(layout.installedBin / "setup.txt", "CommPort=4\n");
-  EXPECT_EQ(chooseProgramFolders(layout.from(layout.built), writableOnly({})),
-            (ProgramFolders{layout.built, layout.built}));
-  EXPECT_EQ(chooseProgramFolders(layout.from(layout.installedBin), writableOnly({})),
-            (ProgramFolders{layout.installedBin, layout.installedHelp}));
+  expectSameChoice(layout, layout.from(layout.built), {layout.built, layout.built});
+  expectSameChoice(layout, layout.from(layout.installedBin), {layout.installedBin, layout.installedHelp});
 }
 
 // With help files both in bin and in share, the executable's own folder wins.
 TEST(ChooseProgramFolders, HelpBesideTheExecutableComesFirst) {
   Layout layout;
   putHelpFiles(layout.installedBin);
-  EXPECT_EQ(chooseProgramFolders(layout.from(layout.installedBin), writableOnly({})),
-            (ProgramFolders{layout.user, layout.installedBin}));
-}
-
-// An empty per-user candidate leaves the read-only executable folder as the program folder.
+  // With its help beside it, a writable bin folder counts as built in place.
+  expectChoices(layout, layout.from(layout.installedBin), {layout.installedBin, layout.installedBin},
+                {layout.user, layout.installedBin});
+}
+
+// An empty per-user candidate leaves the executable's folder as the program folder, read-only or
+// not, for an install and for a build.
 TEST(ChooseProgramFolders, WithoutAPerUserFolderTheExecutablesFolderServes) {
   Layout layout;
-  FolderCandidates candidates = layout.from(layout.installedBin);
-  candidates.user.clear();
-  EXPECT_EQ(chooseProgramFolders(candidates, writableOnly({})),
-            (ProgramFolders{layout.installedBin, layout.installedHelp}));
+  expectSameChoice(layout, layout.withoutUser(layout.installedBin), {layout.installedBin, layout.installedHelp});
+  expectSameChoice(layout, layout.withoutUser(layout.built), {layout.built, layout.built});
 }
 
 // With the install's help removed, the help folder falls back to the executable's folder, while
@@ -139,8 +172,29 @@
 TEST(ChooseProgramFolders, NoHelpAnywhereLeavesTheHelpFolderBesideTheExecutable) {
   Layout layout;
   fs::remove_all(layout.installedHelp);
-  EXPECT_EQ(chooseProgramFolders(layout.from(layout.installedBin), writableOnly({layout.installedBin})),
-            (ProgramFolders{layout.user, layout.installedBin}));
+  expectSameChoice(layout, layout.from(layout.installedBin), {layout.user, layout.installedBin});
+  // Without a per-user folder either, the executable's folder serves for both.
+  expectSameChoice(layout, layout.withoutUser(layout.installedBin), {layout.installedBin, layout.installedBin});
+}
+
+// setup.txt alone keeps the executable's folder, with no help texts beside it or in share.
+TEST(ChooseProgramFolders, SetupWithoutAnyHelpKeepsTheExecutablesFolder) {
+  Layout layout;
+  fs::remove_all(layout.installedHelp);
+  test::writeFile(layout.installedBin / "setup.txt", "CommPort=4\n");
+  expectSameChoice(layout, layout.from(layout.installedBin), {layout.installedBin, layout.installedBin});
+}
+
+// A setup.txt already in the per-user folder does not draw a writable build away, and a setup.txt
+// beside the executable goes before it.
+TEST(ChooseProgramFolders, ASetupInThePerUserFolderDoesNotChangeTheChoice) {
+  Layout layout;
+  fs::create_directories(layout.user);
+  test::writeFile(layout.user / "setup.txt", "CommPort=5\n");
+  expectChoices(layout, layout.from(layout.built), {layout.built, layout.built}, {layout.user, layout.built});
+  expectSameChoice(layout, layout.from(layout.installedBin), {layout.user, layout.installedHelp});
+  test::writeFile(layout.built / "setup.txt", "CommPort=3\n");
+  expectSameChoice(layout, layout.from(layout.built), {layout.built, layout.built});
 }
 
 }  // namespace
